A module that was saved or transferred with a MacBinary wrapper has a 128-byte header in front of its data, so its identification text is not at the start of the file. Today the loader rejects such a file as if it were not a module, although the module inside is intact. Anyone who renders old music archives with the command-line tool has to strip the wrapper by hand first. Please make the loader accept a module behind a MacBinary header and play it as it would the bare file. Modules without a wrapper must load as they do now.

The loader assumes that a module begins at the first byte of its file. HasIdentification seeks to 0, reads 17 bytes and compares them with the "Extended Module: " text. LoadModule returns false as soon as that comparison fails, so nothing else in the file is ever considered.

A MacBinary wrapper breaks that assumption. It puts one 128-byte header in front of the data that it carries, and the first byte of this header is zero. The first byte compared is therefore never the E of the identification, and the file is refused even though a complete module starts at offset 128. The render tool hands its path straight to CreateModule, so its user gets no module for such a file.

The identification is not the only place that depends on the start of the file. ReadSongHeader seeks to HEADER_SIZE_OFFSET, which is 60, and later seeks to 60 plus the declared header size to reach the pattern data. Both offsets belong to the module but are used as offsets in the file. If I relaxed only the identification check, the song header would be read out of the middle of the wrapper, and the counts would be meaningless.

So I want one value, moduleStart, that says where the module begins, and I want each of these three seeks to count from it. FindModuleStart determines it once, LoadModule holds it, and ReadSongHeader takes it as a parameter. I return it through a reference with a bool result, because ReadSongHeader already hands back storedPatterns in that way.

One alternative is to scan the file for the identification text. That would accept a module behind any kind of prefix, but it would also accept files that merely contain the text somewhere, and every refused file would cost a full scan. Another is to make ModuleReader hide the wrapper by shifting its positions. The reader's job is bounded reads of an open file, though, and recognising what the file contains belongs with the identification check.

I also do not want to accept the identification at offset 128 behind arbitrary bytes. HasMacBinaryHeader therefore looks at the wrapper itself: the bytes at offsets 0, 74 and 82 must be zero, and the byte at offset 1, the length of the file name, must lie in 1..63. These are fixed properties of the format and cheap to test. I leave the fork lengths in the header alone, since loading does not need them.

The order of the attempts matters for existing files. FindModuleStart tries offset 0 first and returns at once when the identification is there, so a bare module never reaches the wrapper check and gets a moduleStart of 0. With that value the sums in ReadSongHeader are the same as today. The two cases cannot collide either, because a bare module starts with a letter and a wrapper starts with a zero byte.

Take a wrapped module whose file name has 8 characters and whose header size is 276. Under the present lines the 17 bytes at offset 0 begin with 0 and 8, memcmp reports a difference, and LoadModule returns false. Under the new lines the wrapper check passes, the identification is found at 128, the header-size field is read at 128 + 60 = 188, and the position for the pattern data becomes 188 + 276 = 464. The same module without its wrapper has moduleStart 0 and gets 336, now as before.

Short files need no special branch. The reader clamps a seek to the file and leaves bytes that it does not have as they were, and both buffers start zeroed. A file of 100 bytes may look like a wrapper if its bytes happen to fit, but the second identification check then compares zeros with the text and fails. The comment in HasIdentification speaks of a file shorter than 17 bytes, which is too narrow once the start can be 128, so I reword it.

The declared header size is an unsigned 32-bit value, and the present code widens the offset to 64 bits so that the addition cannot wrap. I make moduleStart a std::int64_t, so the whole sum stays 64 bits wide without the cast. The clamp in the reader still deals with a result beyond the end of the file.

After the song header, LoadPatterns is documented to read at the reader's position, so it should work unchanged once that position is right. LoadInstruments probably also moves relative to the current position, but I still have to check that it uses no fixed offset from the start of the file. A wrapper may also be followed by padding and a resource fork. A complete module does not need those bytes, but one cut short inside its wrapper could read them where a bare file would give zeros. I accept that, because they are still ordinary bytes of the file and the checks on the counts apply to them equally.

A test should build one module, load it bare and again behind a 128-byte header, and compare channel count, song length, order table and the cells of a pattern. The cells show that the second seek is shifted too. Refusals deserve cases as well: a prefix of 128 bytes with a nonzero byte at 74, one with a name length of 0 or 64, and a valid wrapper with no module behind it should each be rejected.

@@ -15,26 +15,65 @@
 inline constexpr char IDENTIFICATION[] = "Extended Module: ";
 // Only the 17 visible characters are compared; the terminating zero of the literal is not.
 inline constexpr int IDENTIFICATION_BYTES = 17;
-inline constexpr int HEADER_SIZE_OFFSET = 60;
+inline constexpr int HEADER_SIZE_OFFSET = 60;  // from the start of the module
+// A MacBinary wrapper puts one 128-byte header in front of the file that it carries. Three of the
+// header's bytes are always zero, and the byte at offset 1 is the length of the file name, 1..63.
+inline constexpr int MACBINARY_HEADER_BYTES = 128;
+inline constexpr int MACBINARY_ZERO_OFFSETS[] = {0, 74, 82};
+inline constexpr int MACBINARY_NAME_LENGTH_OFFSET = 1;
+inline constexpr int MACBINARY_MAX_NAME_LENGTH = 63;
 inline constexpr int MAX_STORED_PATTERNS = 256;
 inline constexpr int MAX_INSTRUMENTS = 128;  // cells name instruments 1..128
 inline constexpr std::uint8_t INITIAL_GLOBAL_VOLUME = 64;
 
-bool HasIdentification(ModuleReader& reader) {
-    // The buffer starts zeroed, so a file shorter than 17 bytes leaves zeros in place and fails
-    // the comparison.
+// Whether the identification text stands at moduleStart, an offset in the file.
+bool HasIdentification(ModuleReader& reader, std::int64_t moduleStart) {
+    // The buffer starts zeroed, so a file that ends before the 17 bytes do leaves zeros in place
+    // and fails the comparison.
     char text[IDENTIFICATION_BYTES] = {};
-    reader.seek(0, SEEK_FROM_START);
+    reader.seek(moduleStart, SEEK_FROM_START);
     reader.read(text, IDENTIFICATION_BYTES);
     return std::memcmp(text, IDENTIFICATION, IDENTIFICATION_BYTES) == 0;
 }
 
-// Reads the song header; false when its counts are outside what the player can hold.
-bool ReadSongHeader(Module& module, ModuleReader& reader, std::int32_t& storedPatterns) {
-    // The header-size field sits at offset 60. Once the fixed fields and the order table are read,
-    // the position moves to 60 plus that size, so the pattern data follows the size the header
-    // declares and not the fields read here.
-    reader.seek(HEADER_SIZE_OFFSET, SEEK_FROM_START);
+// Whether the file begins with what can be a MacBinary header.
+bool HasMacBinaryHeader(ModuleReader& reader) {
+    // Zeroed for the same reason as above. A file shorter than the header may pass here, but it has
+    // no identification behind the header.
+    std::uint8_t header[MACBINARY_HEADER_BYTES] = {};
+    reader.seek(0, SEEK_FROM_START);
+    reader.read(header, MACBINARY_HEADER_BYTES);
+    for (const int offset : MACBINARY_ZERO_OFFSETS) {
+        if (header[offset] != 0) {
+            return false;
+        }
+    }
+    const int nameLength = header[MACBINARY_NAME_LENGTH_OFFSET];
+    return nameLength >= 1 && nameLength <= MACBINARY_MAX_NAME_LENGTH;
+}
+
+// Finds the offset in the file at which the module begins: 0, or 128 behind a MacBinary header.
+// False when there is no module at either place.
+bool FindModuleStart(ModuleReader& reader, std::int64_t& moduleStart) {
+    if (HasIdentification(reader, 0)) {
+        moduleStart = 0;
+        return true;
+    }
+    if (HasMacBinaryHeader(reader) && HasIdentification(reader, MACBINARY_HEADER_BYTES)) {
+        moduleStart = MACBINARY_HEADER_BYTES;
+        return true;
+    }
+    return false;
+}
+
+// Reads the song header of the module that begins at moduleStart; false when its counts are outside
+// what the player can hold.
+bool ReadSongHeader(Module& module, ModuleReader& reader, std::int64_t moduleStart,
+                    std::int32_t& storedPatterns) {
+    // The header-size field sits at offset 60 of the module. Once the fixed fields and the order
+    // table are read, the position moves to 60 plus that size, again counted from moduleStart, so
+    // the pattern data follows the size the header declares and not the fields read here.
+    reader.seek(moduleStart + HEADER_SIZE_OFFSET, SEEK_FROM_START);
     const std::uint32_t headerSize = reader.readU32();
     const std::uint16_t songLength = reader.readU16();
     const std::uint16_t restartPosition = reader.readU16();
@@ -45,9 +84,9 @@
     module.defaultSpeed = static_cast<std::int16_t>(reader.readU16());
     module.defaultBpm = static_cast<std::int16_t>(reader.readU16());
     reader.read(module.orderTable.data(), ORDER_TABLE_SIZE);
-    // The offset is widened to 64 bits so that a header size near 4 GiB cannot wrap; the reader
-    // then clamps the result to the file.
-    reader.seek(static_cast<std::int64_t>(HEADER_SIZE_OFFSET) + headerSize, SEEK_FROM_START);
+    // The sum is 64 bits wide, as moduleStart is, so that a header size near 4 GiB cannot wrap; the
+    // reader then clamps the result to the file.
+    reader.seek(moduleStart + HEADER_SIZE_OFFSET + headerSize, SEEK_FROM_START);
     if (channelCount == 0 || channelCount > MAX_CHANNELS) {
         return false;
     }
@@ -81,7 +120,8 @@
 }  // namespace
 
 bool LoadModule(Module& module, ModuleReader& reader) {
-    if (!HasIdentification(reader)) {
+    std::int64_t moduleStart = 0;
+    if (!FindModuleStart(reader, moduleStart)) {
         return false;
     }
     // The tick handler and global volume are stored before any header check, so a rejected module
@@ -89,7 +129,7 @@
     module.tickHandler = ModuleTick;
     module.initialGlobalVolume = INITIAL_GLOBAL_VOLUME;
     std::int32_t storedPatterns = 0;
-    if (!ReadSongHeader(module, reader, storedPatterns)) {
+    if (!ReadSongHeader(module, reader, moduleStart, storedPatterns)) {
         return false;
     }
     CountPatterns(module, storedPatterns);
